The pixel rectangle tests say little about where a rectangle ends. The points that contains is expected to refuse all miss along x, so a mistake at the top or bottom edge would go unnoticed. Please cover the rule that the left and top edges belong to a rectangle and the right and bottom ones do not. That includes ordinary coordinates, far edges beyond the largest int, rectangles that only touch, and two boxes side by side in twips. Controls placed edge to edge on a form should neither overlap nor leave a gap. Existing checks stay as they are.

The rule at stake is the half-open one: a PixelRect covers its left column and top row, and right() and bottom() name the first column and row outside it. In units.h, contains expresses this with >= on the near edges and < on the far ones. The tests in HoldsAtTheEndsOfTheIntRange exercise it only partly. The point refused by edge has x at kIntMax - 2, which is left of the rectangle, and the point refused by low has x at kIntMin + 2, which is just past its right edge. No refusal there depends on y.

A concrete mistake shows the gap. Suppose contains compared p.y with bottom() using <= instead of <. For low, which starts at kIntMin and is 2 high, bottom() is kIntMin + 2, so the point { kIntMin, kIntMin + 2 } would wrongly count as inside. The present checks on low use only y equal to kIntMin, so they would still pass. With that point expected to be refused, the same mistake fails at once. The comment on low speaks only of its width, so it should mention the height as well.

The ends of the int range are a poor place to read the basic rule, so I also want a plain rectangle, { 3, 4, 5, 6 }. Its right() is 8 and its bottom() is 10. The corners { 3, 4 } and { 7, 9 } are inside, while { 8, 9 }, { 7, 10 }, { 2, 4 } and { 3, 3 } each miss by one pixel on a different side. If one comparison is wrong, the failing line then names the side.

The far edges deserve a direct check too. The header returns them as std::int64_t so that no rectangle overflows them, and a narrower sum would break that promise. A rectangle with x and width both at kIntMax has its right edge at twice kIntMax, and one with y at kIntMax - 1 and height 2 has its bottom at kIntMax + 1. The expected values have to be computed in std::int64_t as well, otherwise the test itself would overflow, so I include <cstdint> for the type I name.

Touching rectangles are the same rule seen from intersects and intersected. I put a neighbour against each of the four sides of { 0, 0, 10, 10 } and expect no intersection. For the rectangle that intersected returns, I check is_empty() instead of comparing with a default PixelRect. The header does not say which position an empty result carries, and a test should not settle that by accident. To show that the boundary is exact, a rectangle starting at x 9 must share a strip exactly one pixel wide.

The conversion from twips needs its own case, because rounding is where neighbours could drift apart. The check on tall already expects a size of twice kPixelLimit, which is possible only if the two edges are converted separately and then subtracted. I rely on that for ordinary values. A box from 0 with width 8290 ends at 552.67 pixels, so it is 553 wide. The next box starts at 8290 twips, which is pixel 553, and ends at 16580 twips, or 1105.33 pixels, which rounds to 1105. Its width is therefore 552.

That differing width is the point of the case. If the width were rounded by itself, the second box would also be 553 wide and end at 1106, one pixel past where a third box starting at 16580 twips would begin. Expecting 552 rules this out, and the intersects check confirms that the first two boxes share no pixel.

I considered adding the touching pairs to the RectCase table instead. Each row there needs an exact intersection and a union, so it would force the position of an empty result, which I want to leave open. Separate small tests state the rule more directly. They only describe behaviour the header already promises, so I expect them to pass without any change to the conversion or rectangle code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -71,6 +72,17 @@
     EXPECT_EQ(tall, (PixelRect { -kPixelLimit, -kPixelLimit, 2 * kPixelLimit, 2 * kPixelLimit }));
 }
 
+TEST(PixelBoxTest, NeighbouringBoxesMeetWithoutSharingAPixel)
+{
+    // The second box starts where the first ends: 8290 twips, 552.67 pixels, gives 553. It ends at
+    // 16580 twips, 1105.33 pixels, so it is 552 wide: the edges are rounded, not the width.
+    PixelRect const first = to_pixels(0.0F, 0.0F, 8290.0F, 150.0F);
+    PixelRect const second = to_pixels(8290.0F, 0.0F, 8290.0F, 150.0F);
+    EXPECT_EQ(first, (PixelRect { 0, 0, 553, 10 }));
+    EXPECT_EQ(second, (PixelRect { 553, 0, 552, 10 }));
+    EXPECT_FALSE(first.intersects(second));
+}
+
 struct RectCase {
     const char* name;
     PixelRect a;
@@ -113,6 +125,38 @@
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(PixelRectEdgesTest, FarEdgesMayPassTheLargestInt)
+{
+    PixelRect const far { kIntMax, kIntMax - 1, kIntMax, 2 };
+    EXPECT_EQ(far.right(), 2 * std::int64_t { kIntMax });
+    EXPECT_EQ(far.bottom(), std::int64_t { kIntMax } + 1);
+}
+
+TEST(PixelRectEdgesTest, TouchingRectanglesDoNotIntersect)
+{
+    PixelRect const middle { 0, 0, 10, 10 };
+    for (PixelRect const& side : { PixelRect { 10, 0, 5, 10 }, PixelRect { 0, 10, 10, 5 },
+             PixelRect { -5, 0, 5, 10 }, PixelRect { 0, -5, 10, 5 } }) {
+        EXPECT_FALSE(middle.intersects(side)) << "at " << side.x << ", " << side.y;
+        EXPECT_TRUE(middle.intersected(side).is_empty()) << "at " << side.x << ", " << side.y;
+    }
+    // One pixel further in, they share a single column.
+    EXPECT_EQ(middle.intersected({ 9, 0, 5, 10 }), (PixelRect { 9, 0, 1, 10 }));
+}
+
+TEST(PixelRectContainsTest, LeavesOutTheRightAndBottomEdges)
+{
+    PixelRect const rect { 3, 4, 5, 6 };
+    EXPECT_EQ(rect.right(), 8);
+    EXPECT_EQ(rect.bottom(), 10);
+    EXPECT_TRUE(rect.contains({ 3, 4 }));
+    EXPECT_TRUE(rect.contains({ 7, 9 }));
+    EXPECT_FALSE(rect.contains({ 8, 9 }));
+    EXPECT_FALSE(rect.contains({ 7, 10 }));
+    EXPECT_FALSE(rect.contains({ 2, 4 }));
+    EXPECT_FALSE(rect.contains({ 3, 3 }));
+}
+
 TEST(PixelRectContainsTest, HoldsAtTheEndsOfTheIntRange)
 {
     // Its right and bottom edges would pass the largest int, yet the point at kIntMax, kIntMax is
@@ -121,10 +165,11 @@
     EXPECT_TRUE(edge.contains({ kIntMax - 1, kIntMax - 1 }));
     EXPECT_TRUE(edge.contains({ kIntMax, kIntMax }));
     EXPECT_FALSE(edge.contains({ kIntMax - 2, kIntMax }));
-    // Width 2 from kIntMin covers kIntMin and kIntMin + 1 only.
+    // Width and height 2 from kIntMin cover kIntMin and kIntMin + 1 only.
     PixelRect const low { kIntMin, kIntMin, 2, 2 };
     EXPECT_TRUE(low.contains({ kIntMin + 1, kIntMin }));
     EXPECT_FALSE(low.contains({ kIntMin + 2, kIntMin }));
+    EXPECT_FALSE(low.contains({ kIntMin, kIntMin + 2 }));
 }
 
 }
